When the archive cannot be opened or read in the middle of an archive-grid benchmark run, the run handles it badly. An error while the search rereads the archive view is only printed, and the search still counts as measured. An archive that fails to open, or a view whose reading fails before its first screen, is waited out for minutes although the error is already known. Opening and scrolling also report figures before it is clear that they worked. Such failures should end the run promptly as failed, with the reason, and without figures for the failed step. A failed count on the archive file should also say why.

I start with the search, because there a failure can pass for a result. In `searchFor`, the handler of `ArchiveGridModel::loaded` calls `fail` when the error text is not empty, but then it sets `reloaded = true` exactly as it does after a good read. The wait asks only whether `reloaded` is set, so a reread that broke off satisfies it just as well as a complete one. After that, `result.stall` holds the measured value and the function goes on to count hits.

The model's contract makes this easy to miss. `loaded` carries an error text when the reading stopped early, and the rows read so far stay in the grid. The archive view can therefore have a painted first screen with all its texts although most of its order is missing. `archiveScreen.ready()` cannot tell the difference, because it looks only at the rows in the viewport. The error text is the one reliable sign, so it has to decide the outcome.

A concrete case: the search for "mozilla" starts, the reread delivers its first rows and then ends with the error "disk I/O error", while the hits come in normally. Under the present lines, stderr gets "Archiv: disk I/O error", the wait ends once the hits are there, and the returned `stall` is a normal figure, say 12 ms in nanoseconds. With the new lines the same input ends the wait at the next poll, prints the reason together with the search text, and returns a `Search` whose `stall` is still -1.

Opening the view has the opposite weakness. Its wait needs both `firstScreenAt >= 0` and `loadedAt >= 0`. If the read fails before any row arrives, `loadedAt` is set and `loadError` is filled, but no first screen ever comes. The loop then turns for the full 300000 ms before the check below it reports an error that was known from the start. With the new condition, a failed load alone ends the wait, and the check still reports the row count and the error in the same message as today.

`showWindow` waits in the same way. It looks only at `DbConnected()`, for up to 120000 ms, and then reports `window.lastMessage()`. The ticker has a signal `archiveFailed` that carries the error, so I listen to it while the window comes up. Success is still decided by `DbConnected()` and not by the absence of the signal, so a run that connects passes as it does now. If the time simply runs out without a reason, the message falls back to `lastMessage()`.

The connection to `archiveFailed` has to stand before `showMaximized()`, since showing the window probably starts the opening of the archive. One thing still has to be checked: if the window answered the failure with a dialog that blocks in its own event loop, the handler here would run only after that dialog closes. In that case the wait would be no better than today, but also no worse.

The third part is the order of reporting. `open.stall` is said directly after the wait, before anything checks `done` or the load error, and `scroll.stall` and `scroll.screen` are said before the test that the end of the archive was reached. The driver's `runChild` adds the figures it finds on the child's stdout and returns separately whether the child ended well. A figure printed by a failed step can therefore land among the good ones. I take the values at the same points as before, but say them only after the checks of their step have passed.

For the scroll this means keeping the stall and the elapsed time in two constants. It has one small side effect: `scroll.screen` is now read directly after `meter.stop()`, so it no longer includes the time spent printing the stall figure. That is closer to what the figure means, and the difference is tiny beside a value that is polled every millisecond. The names of the figures do not change.

Opening and searching both need to know whether `loaded` has come and with which error, and opening also needs to know when. I could repair each lambda on its own, but the two copies have already drifted apart, one storing the error and the other only printing it. A small `LoadWatch` beside `ScreenWatch` keeps these facts in one place. As a `QObject` that is the context of its own connection, it also disconnects when it goes out of scope, so the explicit `QObject::disconnect(loaded)` calls are no longer needed.

`LoadWatch` keeps the first error it hears, even if another `loaded` without an error arrives before the next poll. Otherwise a failure between two looks at the condition could vanish. The time, by contrast, is that of the latest signal, as `loadedAt` is today. The watch reads the clock by reference, so the clock must be declared first and outlive it, which holds in both functions. The watch for opening stays alive until `run` returns and also notes the later rereads. That is harmless, because its time is reported before any search starts.

I also considered ending the wait on a failure without a separate check afterwards, by setting `done` to false. That would merge two different situations. In `searchFor` the message for a search that did not end describes which parts are there or missing, which is useful after a timeout but misleading when the cause is a failed read. So the failed reread gets its own message with the search text and the error, and the timeout message keeps its wording.

`countRows` belongs to the same problem on a smaller scale. When the read-only connection does not open, or one of the two statements fails, it returns false and drops the driver's text, whereas a failed count on the server does give its reason. I keep `db.lastError()` or `query.lastError()` before the connection is removed and pass the text to `fail`. The text has to be copied inside the inner block, because the query and the database handle must be gone before `removeDatabase`.

In a good run, every wait condition reduces to the present one: `failed()` stays false, and the remaining terms are the same as before. The checks on the row count and on the last title also keep their conditions, so a run that succeeds now without a load error still succeeds and reports the same set of figures.

What a test should pin down follows from these cases. A model that emits `loaded` with an error and no rows should end the opening promptly, with no `open.stall`, `open.screen` or `open.loaded` on stdout. A reread that fails after its first rows should leave `stall` at -1, however complete the visible screen is. An error followed at once by a good `loaded` should still count as failed. An ordinary run should still give all the opening and scroll figures.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -104,6 +105,32 @@
     qint64 m_paintedAt = -1;
 };
 
+// How the archive view's reading ends: when loaded() came, by the given clock,
+// and the first error it brought. A reading that failed keeps the rows it got,
+// so the screen alone does not show that the order is incomplete. The clock
+// must outlive the watch.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch(ArchiveGridModel &model, const QElapsedTimer &clock)
+    {
+        connect(&model, &ArchiveGridModel::loaded, this, [this, &clock](const QString &error) {
+            if (m_error.isEmpty())
+                m_error = error;
+            m_loadedAt = clock.nsecsElapsed();
+        });
+    }
+
+    bool ended() const { return m_loadedAt >= 0; }
+    bool failed() const { return !m_error.isEmpty(); }
+    qint64 loadedAt() const { return m_loadedAt; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error;
+    qint64 m_loadedAt = -1;
+};
+
 // A field of /proc/self/smaps_rollup in bytes ("Rss", "Pss").
 qint64 rollupBytes(const QByteArray &field)
 {
@@ -161,6 +188,7 @@
 {
     const QString name = QStringLiteral("bench-count");
     bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
@@ -173,11 +201,15 @@
             query.addBindValue(globFor(word));
             ok = ok && query.exec() && query.next();
             *withWord = ok ? query.value(0).toLongLong() : -1;
+            if (!ok)
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return ok || fail(QStringLiteral("Zählen in der Archivdatei: ") + error);
 }
 
 // The same two counts on the archive on the server. Only A-Z are lowered, as
@@ -195,13 +227,22 @@
 }
 
 // Shows the window as the program does, without its start timer (no refresh
-// of its own), and waits for the archive to be open.
+// of its own), and waits for the archive to be open or to have failed.
 bool showWindow(TfrmMainKivoVorlix &window)
 {
     part<QTimer>(&window, "startTimer")->stop();
+    bool failed = false;
+    QString error;
+    const QMetaObject::Connection failure = QObject::connect(&window.ticker(), &Ticker::archiveFailed, &window,
+                                                             [&](const QString &reason) {
+                                                                 failed = true;
+                                                                 error = reason;
+                                                             });
     window.showMaximized();
-    if (!waitUntil([&] { return window.ticker().DbConnected(); }, 120000, PollMs))
-        return fail(QStringLiteral("Archiv nicht geöffnet: ") + window.lastMessage());
+    waitUntil([&] { return failed || window.ticker().DbConnected(); }, 120000, PollMs);
+    QObject::disconnect(failure);
+    if (!window.ticker().DbConnected())
+        return fail(QStringLiteral("Archiv nicht geöffnet: ") + (error.isEmpty() ? window.lastMessage() : error));
     return true;
 }
 
@@ -237,6 +278,7 @@
 // One search as the user starts it with the search button. The stall counts
 // until the last hit is in, the first screen of hits has its texts, and the
 // archive view, which the search reads again, has its order and its screen.
+// It stays -1 when the search did not end or the view could not be read again.
 Search searchFor(const QString &text, TfrmNewsSearch &search, ScreenWatch &hitScreen, ArchiveGridModel &archive,
                  ScreenWatch &archiveScreen)
 {
@@ -244,39 +286,37 @@
     part<QLineEdit>(&search, "searchEdit")->setText(text);
     settle(300, PollMs);
     QElapsedTimer clock;
-    bool reloaded = false;
+    LoadWatch reload(archive, clock);
     const QMetaObject::Connection finished = QObject::connect(&search, &TfrmNewsSearch::searchFinished, &search, [&] {
         if (result.lastHit < 0)
             result.lastHit = clock.nsecsElapsed();
     });
-    const QMetaObject::Connection loaded = QObject::connect(&archive, &ArchiveGridModel::loaded, &archive,
-                                                            [&](const QString &error) {
-                                                                if (!error.isEmpty())
-                                                                    fail(QStringLiteral("Archiv: ") + error);
-                                                                reloaded = true;
-                                                            });
     StallMeter meter;
     meter.start();
     clock.start();
     search.bSuchenClick();
     const bool done = waitUntil(
         [&] {
-            return result.lastHit >= 0 && !search.isSearching() && hitScreen.ready() && reloaded
-                && archiveScreen.ready();
+            return reload.failed()
+                || (result.lastHit >= 0 && !search.isSearching() && hitScreen.ready() && reload.ended()
+                    && archiveScreen.ready());
         },
         300000, PollMs);
-    result.stall = meter.stop();
+    const qint64 stall = meter.stop();
     QObject::disconnect(finished);
-    QObject::disconnect(loaded);
+    if (reload.failed()) {
+        fail(QStringLiteral("Suche nach „%1“: Archivansicht nicht neu geladen: %2").arg(text, reload.error()));
+        return result;
+    }
     if (!done) {
         fail(QStringLiteral("Suche nach „%1“ nicht beendet (%2 Treffer, Treffer %3, Archiv %4)")
                  .arg(text)
                  .arg(search.results().hitCount())
                  .arg(hitScreen.ready() ? QStringLiteral("da") : QStringLiteral("fehlen"),
                       archiveScreen.ready() ? QStringLiteral("da") : QStringLiteral("fehlt")));
-        result.stall = -1;
         return result;
     }
+    result.stall = stall;
     const SearchResultModel &results = search.results();
     result.hits = results.hitCount();
     result.headlineHits = 0;
@@ -332,15 +372,9 @@
 
     // 1. The archive view opened by its toolbar button.
     ScreenWatch archiveScreen(grid, [&](int row) { return model.hasRow(row + 1); });
-    QString loadError;
-    qint64 loadedAt = -1;
     qint64 firstScreenAt = -1;
     QElapsedTimer clock;
-    const QMetaObject::Connection loaded
-        = QObject::connect(&model, &ArchiveGridModel::loaded, &model, [&](const QString &error) {
-              loadError = error;
-              loadedAt = clock.nsecsElapsed();
-          });
+    LoadWatch load(model, clock);
     StallMeter meter;
     meter.start();
     clock.start();
@@ -349,17 +383,20 @@
         [&] {
             if (firstScreenAt < 0 && archiveScreen.ready())
                 firstScreenAt = clock.nsecsElapsed();
-            return firstScreenAt >= 0 && loadedAt >= 0;
+            return load.failed() || (firstScreenAt >= 0 && load.ended());
         },
         300000, PollMs);
-    say(QStringLiteral("open.stall"), meter.stop());
-    QObject::disconnect(loaded);
-    if (!done || !loadError.isEmpty() || model.rowCount() != rows + headlines)
-        return fail(QStringLiteral("Archivansicht nicht geladen (%1 Zeilen) %2").arg(model.rowCount()).arg(loadError));
+    const qint64 openStall = meter.stop();
+    if (!done || load.failed() || model.rowCount() != rows + headlines)
+        return fail(
+            QStringLiteral("Archivansicht nicht geladen (%1 Zeilen) %2").arg(model.rowCount()).arg(load.error()));
     if (archiveScreen.firstRow() != 0 || model.title(1).isEmpty())
         return fail(QStringLiteral("Archivansicht zeigt nicht den Anfang (Zeile %1)").arg(archiveScreen.firstRow()));
+    // The driver collects every figure it reads: a step says its own only
+    // once its checks have passed.
+    say(QStringLiteral("open.stall"), openStall);
     say(QStringLiteral("open.screen"), firstScreenAt);
-    say(QStringLiteral("open.loaded"), loadedAt);
+    say(QStringLiteral("open.loaded"), load.loadedAt());
     say(QStringLiteral("open.rows"), archiveScreen.lastRow() - archiveScreen.firstRow() + 1);
     settle(500, PollMs);
 
@@ -369,10 +406,12 @@
     grid.scrollToBottom();
     done = waitUntil([&] { return archiveScreen.lastRow() == model.rowCount() - 1 && archiveScreen.ready(); }, 60000,
                      PollMs);
-    say(QStringLiteral("scroll.stall"), meter.stop());
-    say(QStringLiteral("scroll.screen"), clock.nsecsElapsed());
+    const qint64 scrollStall = meter.stop();
+    const qint64 scrolledAt = clock.nsecsElapsed();
     if (!done || model.title(model.RowCount() - 1) != benchdata::title(1))
         return fail(QStringLiteral("Ende der Archivansicht nicht erreicht: „%1“").arg(model.title(model.RowCount() - 1)));
+    say(QStringLiteral("scroll.stall"), scrollStall);
+    say(QStringLiteral("scroll.screen"), scrolledAt);
     settle(500, PollMs);
 
     // 3. The search window from the toolbar, a one-word search and one for every row.
